The benchmark for a full settings save claims that all six files are written, but three of the record lists are empty in both sets it alternates between, so those files are never touched and the time is too low. Make it change all five lists and the settings file.

The most common save, one edited record in an otherwise unchanged set of lists, has no benchmark. Add one for lists of 100 and 1000 records.

The result of `saveSettings` is also ignored, so a failed save counts as a fast one. A benchmark should stop with the error text when such a save fails.

`BM_SaveSettings` alternates between `sampleLists(100)` and `sampleLists(99)`, and its comment says that every list changes and that all six files are written. `sampleLists` appends only to `standard` and `launcher`, however. The other three members of `RecordLists` stay empty in both sets. `KeptLineFile` compares the new lines with those it last held and does not write when they are equal, and an empty list equals the empty list it starts with. The `periodical`, `schedule` and `countdown` files are therefore never written.

In the first iteration `turn` is 1, so the benchmark saves the 99-record set at position (1, 10). Under the present lines that writes two list files and the settings file, which makes three files. The second iteration saves the 100-record set at (0, 10) and again writes three. With all five lists filled, both iterations write five list files plus the settings file, because each list differs by one record and the position differs too.

I prefer a second helper, `fullLists`, to filling all five lists inside `sampleLists`. `BM_LoadSettings` and `BM_SaveSettingsUnchanged` also call `sampleLists`, and extending it would shift what those two measure for no reason. `fullLists` starts from `sampleLists` and copies the `standard` lines into the three empty lists. Reusing the same text is harmless, since the settings code treats records as opaque lines and their format belongs to the timer and launcher code. The comment on `BM_SaveSettings` also needs a small correction: it passes `hv::Settings()` each time, so what changes in the settings file is the window position.

The second gap is the save that a user triggers most often, probably after editing a single record. `KeptLineFile` is built for this case: unchanged lines go back byte for byte, and only the edited one is encoded again. `BM_SaveSettings` does not isolate that, because it rewrites every file at once and at a single list size. The new `BM_SaveEditedRecord` holds two sets that differ only in the middle `standard` record, and it takes the number of records as its argument, so growth with list length shows up.

For that benchmark the first set has to be on disk before timing starts. Otherwise the first iteration would create all the files instead of rewriting one. With an argument of 100, the setup saves `lists[0]`, and iteration 1 saves `lists[1]`, whose record at index 50 ends in "edited". Only the `standard` file differs. Iteration 2 puts the old text back, which is again one changed line in one file. The position stays at (10, 10) throughout, so the settings file has no reason to be written.

The third problem is that no call to `saveSettings` looks at its `SaveResult`. When a list file cannot be replaced, the lists after it are skipped, so a failing save probably finishes sooner than a good one. Suppose the temporary directory cannot be written: `listsSaved` is false and `ok()` returns false, but `DoNotOptimize` merely consumes the value and the benchmark reports a good time. `BM_LoadSettings` has the same flaw in its setup, because after a failed save it would time the loading of missing files.

I put the check into one helper, `checkSaved`, which calls `SkipWithError` with the text from `SaveResult::error` and returns whether the save succeeded. Inside a timed loop the caller has to `break` when it returns false, because a range-based loop over the state does not end by itself after an error. In the setup code the return value can be ignored: once the error is set, the loop that follows is not entered. An assertion would be the wrong tool here, since it would vanish from the optimized builds in which benchmarks are normally run.

The check adds one branch on two flags to each timed iteration, which is negligible next to file comparison and writing. `DoNotOptimize` is no longer needed around those saves, because the result is now used and the calls have side effects on disk. `BM_SaveWindowPos` gets the check for its setup save only; its timed loop calls `saveWindowPos`, which returns a plain `bool`, and I leave that loop alone.

Times for `BM_SaveSettings` will not be comparable with earlier ones, since it now writes twice as many files, and that is the point of the correction. Its name stays the same, as do its 100 and 99 records. These are benchmarks, so there is no expected value to assert. What is worth checking by hand is that all six files appear in the directory after one iteration of `BM_SaveSettings`, and that an unwritable directory yields an error instead of a time.

@@ -17,6 +17,25 @@
     return lists;
 }
 
+// `records` lines in each of the five lists, so that another number of them changes every list.
+hv::RecordLists fullLists(int records)
+{
+    hv::RecordLists lists = sampleLists(records);
+    lists.periodical = lists.standard;
+    lists.schedule = lists.standard;
+    lists.countdown = lists.standard;
+    return lists;
+}
+
+// A failed save skips work and would pass for a fast one, so it ends the benchmark with its error.
+// Inside the timed loop the caller has to break when this returns false.
+bool checkSaved(benchmark::State &state, const hv::SaveResult &result)
+{
+    if (!result.ok())
+        state.SkipWithError(qPrintable(result.error));
+    return result.ok();
+}
+
 } // namespace
 
 // Start-up cost: the settings file and the five lists, with `records` lines in two of them.
@@ -25,7 +44,7 @@
     QTemporaryDir dir;
     const hv::FakeScreenInfo screens;
     hv::SettingsStore store(dir.path(), screens);
-    store.saveSettings(hv::Settings(), sampleLists(int(state.range(0))), QPoint(10, 10));
+    checkSaved(state, store.saveSettings(hv::Settings(), sampleLists(int(state.range(0))), QPoint(10, 10)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.loadSettings());
 }
@@ -37,27 +56,47 @@
     QTemporaryDir dir;
     const hv::FakeScreenInfo screens;
     hv::SettingsStore store(dir.path(), screens);
-    store.saveSettings(hv::Settings(), {}, QPoint(10, 10));
+    checkSaved(state, store.saveSettings(hv::Settings(), {}, QPoint(10, 10)));
     int x = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.saveWindowPos(QPoint(++x % 1000, 10)));
 }
 BENCHMARK(BM_SaveWindowPos)->Unit(benchmark::kMicrosecond);
 
-// Every list and the settings changed: all six files are written.
+// Every list and the window position changed: all six files are written.
 static void BM_SaveSettings(benchmark::State &state)
 {
     QTemporaryDir dir;
     const hv::FakeScreenInfo screens;
     hv::SettingsStore store(dir.path(), screens);
-    const hv::RecordLists lists[] = {sampleLists(100), sampleLists(99)};
+    const hv::RecordLists lists[] = {fullLists(100), fullLists(99)};
     int turn = 0;
     for (auto _ : state) {
         ++turn;
-        benchmark::DoNotOptimize(store.saveSettings(hv::Settings(), lists[turn % 2], QPoint(turn % 2, 10)));
+        if (!checkSaved(state, store.saveSettings(hv::Settings(), lists[turn % 2], QPoint(turn % 2, 10))))
+            break;
     }
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+
+// One record edited, with `records` lines in every list: only the file of its list is written.
+static void BM_SaveEditedRecord(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const hv::FakeScreenInfo screens;
+    hv::SettingsStore store(dir.path(), screens);
+    const int records = int(state.range(0));
+    hv::RecordLists lists[] = {fullLists(records), fullLists(records)};
+    lists[1].standard[records / 2] += QStringLiteral("edited");
+    checkSaved(state, store.saveSettings(hv::Settings(), lists[0], QPoint(10, 10)));
+    int turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        if (!checkSaved(state, store.saveSettings(hv::Settings(), lists[turn % 2], QPoint(10, 10))))
+            break;
+    }
+}
+BENCHMARK(BM_SaveEditedRecord)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // An exit with nothing changed: the files are compared, none is written.
 static void BM_SaveSettingsUnchanged(benchmark::State &state)
@@ -66,9 +105,11 @@
     const hv::FakeScreenInfo screens;
     hv::SettingsStore store(dir.path(), screens);
     const hv::RecordLists lists = sampleLists(100);
-    store.saveSettings(hv::Settings(), lists, QPoint(10, 10));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.saveSettings(hv::Settings(), lists, QPoint(10, 10)));
+    checkSaved(state, store.saveSettings(hv::Settings(), lists, QPoint(10, 10)));
+    for (auto _ : state) {
+        if (!checkSaved(state, store.saveSettings(hv::Settings(), lists, QPoint(10, 10))))
+            break;
+    }
 }
 BENCHMARK(BM_SaveSettingsUnchanged)->Unit(benchmark::kMicrosecond);
 
